An icon in the notification area cannot be changed once it has been added. A program that wants another image, tip or callback message has to delete the icon and add it again, so the icon disappears for a moment and may lose its place. SystemTrayShell should accept the shell's published modify operation, code 1. It changes the fields that uFlags names, leaves the others alone, and fails for an icon that was not added. Handing over an image or tip that the icon already has should not set it again. Adding, deleting and click reporting stay as they are.

The shell handles an icon's start and end but nothing between. The NIM_ADD case builds an Icon, copies the record's image, tip and callback message into it, shows it and stores it under its key. The NIM_DELETE case erases it. No case updates an entry that is already in icons_, although everything needed is there: the map finds the Icon, and the Icon owns the QSystemTrayIcon whose image and tip can be set at any time.

A caller that wants a new tip therefore has to go through delete and add. That destroys the QSystemTrayIcon and makes another one. The user probably sees the icon vanish and come back, possibly at another place in the panel. If the notification area goes away between the two calls, the add fails on the isSystemTrayAvailable check and the program is left with no icon at all. Changing the existing object avoids this.

The cause in the code is that reading a record is tied to creating an icon. The three uFlags tests are written straight into the add case and work on the local reference added. A modify needs exactly the same reading: an image when NIF_ICON is set, a tip when NIF_TIP is set, a callback message when NIF_MESSAGE is set. Repeating those tests in a second case would work, but then two places would have to agree on what each flag means. I move them into a member of Icon, apply, and both operations call it.

Icon is the right home for this because it is only declared in the class and is defined here, so it can gain members without touching the class declaration. A private method on SystemTrayShell would have to be declared elsewhere. A free function in the unnamed namespace could not name Icon, since that type is private to SystemTrayShell.

The operation code needs a name. The interface declares NIM_ADD as 0 and NIM_DELETE as 2, with nothing for the published value 1 between them. I define NIM_MODIFY as a constant local to this source. Callers pass the numeric code through dwMessage, so the entry point's signature does not change. The comment beside the class declaration speaks of add and delete only, and it should be extended separately.

For a modify, the semantics of uFlags matter most. A field whose flag is absent must be ignored even if the record holds something in it, because a program that only wants a new tip may leave hIcon at 0. Take an icon added with window handle 5, uID 1, callback message 1024 and the tip "Idle". A record for the same handle and uID now arrives with code 1, cbSize 88, uFlags equal to NIF_TIP, the tip "Busy" and zeros in the other fields. Under the present lines neither case matches that code, so the tip stays "Idle". Under the new lines the tip becomes "Busy", the image stays, the callback message is still 1024, and the call returns 1.

The second example is an icon added without NIF_MESSAGE. Its reports flag is false, so neither the activated handler nor the event filter posts anything. A later modify with NIF_MESSAGE and callback message 1025 sets callbackMessage and turns reports on. From then on, a left press seen on the icon's own window posts message 1025 to the record's window, with uID as wParam and 513 as lParam. The comment on reports has to say that the flag may come from a later change as well as from the add.

That example works only if the reporting code reads callbackMessage and reports when the click happens. The present lambda captures added by reference and already does so, and the event filter reads them through the map entry. I keep that property but gather the posting in one member, post, which checks reports and sends the message. The whole-click path becomes postClick, and the connection only forwards the reason to it. Its test on window stays, so an icon whose window delivers individual buttons does not also report whole clicks.

For post to work by itself, the Icon has to know its window handle and uID. Today the lambda holds a copy of key and the event filter takes the key from the map. I give Icon a constant key, set by its constructor from the same value that is used for the map entry. A modify cannot alter it, because hWnd and uID are what select the icon in the first place.

Programs often keep one record, change one field and hand the whole thing back with all three flags set. If apply then set everything unconditionally, a tip that changes each second would also set the same image each second, which probably makes Qt redraw the icon or tell the desktop about it again. So apply compares first. For the tip it compares the text with tray.toolTip(). For the image it compares the cacheKey of the two icons.

I considered remembering the last hIcon and comparing handles instead, which would save the lookup. It has a weak point: a handle that names nothing gives a null icon, and if that number were given out later, the remembered value would suppress the first real image. Comparing the icons themselves avoids that case. A null icon over an existing image still differs, so NIF_ICON with hIcon 0 clears the image, just as such an add starts without one. On an add, the comparison only skips setting a null image or an empty tip on a fresh tray object that already has exactly those.

The modify case does not ask whether the notification area is available. The icon was accepted when it was added, and the QSystemTrayIcon object still exists whatever the panel does, so the new values are held there. If the panel comes back, Qt probably shows the current image. A modify with no flags at all succeeds and changes nothing, since the icon exists and there was nothing to take over. A modify for a key that is not in the map returns 0, as the delete does.

The window found at add time also stays valid through a modify. The new case does not hide or show the tray, so the pointer in window and the event filter on it keep working, and no second connection to activated is made. Calling the add path again for an existing icon would have risked duplicate connections, and it is one more reason to keep showing and connecting in the add case alone.

Tests should pin down that a modify fails before an add and again after a delete, which holds even on a platform without a notification area. With one available, they should check that a tip-only modify leaves the image and callback message unchanged, that a modify with NIF_MESSAGE moves the next click to the new message, and that adding the same key twice still fails after a modify. A check that an unchanged image is not set again would need a way to observe the tray object, so I leave that to reading the comparison.

@@ -5,6 +5,7 @@
 #include "platform/win32/window_messages.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -15,6 +16,10 @@
 namespace korv {
 
 namespace {
+
+// The shell's published code for changing an icon already added; it stands
+// between NIM_ADD and NIM_DELETE.
+constexpr std::uint32_t NIM_MODIFY = 1;
 
 std::optional<TrayActivation> activationOf(QSystemTrayIcon::ActivationReason reason)
 {
@@ -77,11 +82,58 @@
 } // namespace
 
 struct SystemTrayShell::Icon {
+    explicit Icon(const Key& iconKey) : key(iconKey) {}
+
+    void apply(const NOTIFYICONDATAA& record);
+    void post(std::uint32_t mouseMessage) const;
+    void postClick(QSystemTrayIcon::ActivationReason reason) const;
+
+    const Key key; // the window the messages go to, and their wParam
     QSystemTrayIcon tray;
     QPointer<QWidget> window; // where the buttons are seen one by one, if anywhere
     std::uint32_t callbackMessage = 0;
-    bool reports = false; // NIF_MESSAGE was given
+    bool reports = false; // NIF_MESSAGE was given, by the add or by a later change
 };
+
+// Takes over the fields that the record's uFlags name and leaves the others.
+// An image or tip the icon has already is not set again, so that a program may
+// hand over its whole record each time without having the icon redrawn.
+void SystemTrayShell::Icon::apply(const NOTIFYICONDATAA& record)
+{
+    if (record.uFlags & NIF_ICON) {
+        const QIcon image = iconFromHandle(record.hIcon);
+        if (image.cacheKey() != tray.icon().cacheKey())
+            tray.setIcon(image);
+    }
+    if (record.uFlags & NIF_TIP) {
+        const QString tip = fromAnsi(tipOf(record));
+        if (tip != tray.toolTip())
+            tray.setToolTip(tip);
+    }
+    if (record.uFlags & NIF_MESSAGE) {
+        callbackMessage = record.uCallbackMessage;
+        reports = true;
+    }
+}
+
+// Posts one mouse message to the record's window, as the callback message the
+// icon has at that moment; nothing for an icon that was given none.
+void SystemTrayShell::Icon::post(std::uint32_t mouseMessage) const
+{
+    if (reports)
+        postWindowMessage(key.first, callbackMessage, key.second, mouseMessage);
+}
+
+// Posts the messages of a whole click. An icon with a window of its own has
+// its buttons reported one by one from there instead.
+void SystemTrayShell::Icon::postClick(QSystemTrayIcon::ActivationReason reason) const
+{
+    const auto activation = activationOf(reason);
+    if (window || !activation)
+        return;
+    for (const std::uint32_t mouseMessage : mouseMessagesFor(*activation))
+        post(mouseMessage);
+}
 
 SystemTrayShell::SystemTrayShell(QObject* parent) : QObject(parent) {}
 
@@ -97,30 +149,24 @@
     case NIM_ADD: {
         if (found != icons_.end() || !QSystemTrayIcon::isSystemTrayAvailable())
             return 0;
-        auto icon = std::make_unique<Icon>();
+        auto icon = std::make_unique<Icon>(key);
         Icon& added = *icon;
-        if (lpData->uFlags & NIF_ICON)
-            added.tray.setIcon(iconFromHandle(lpData->hIcon));
-        if (lpData->uFlags & NIF_TIP)
-            added.tray.setToolTip(fromAnsi(tipOf(*lpData)));
-        if (lpData->uFlags & NIF_MESSAGE) {
-            added.callbackMessage = lpData->uCallbackMessage;
-            added.reports = true;
-        }
+        added.apply(*lpData);
         added.window = showAndFindWindow(added.tray);
         if (added.window)
             added.window->installEventFilter(this);
         // Where the desktop tells only whole clicks, a click's messages go together.
-        connect(&added.tray, &QSystemTrayIcon::activated, this, [&added, key](QSystemTrayIcon::ActivationReason reason) {
-            const auto activation = activationOf(reason);
-            if (added.window || !added.reports || !activation)
-                return;
-            for (const std::uint32_t mouseMessage : mouseMessagesFor(*activation))
-                postWindowMessage(key.first, added.callbackMessage, key.second, mouseMessage);
-        });
+        connect(&added.tray, &QSystemTrayIcon::activated, this,
+                [&added](QSystemTrayIcon::ActivationReason reason) { added.postClick(reason); });
         icons_.emplace(key, std::move(icon));
         return 1;
     }
+    case NIM_MODIFY:
+        // The icon keeps its window and its place: only its fields change.
+        if (found == icons_.end())
+            return 0;
+        found->second->apply(*lpData);
+        return 1;
     case NIM_DELETE:
         if (found == icons_.end())
             return 0;
@@ -138,8 +184,8 @@
     if (!button)
         return false;
     for (const auto& [key, icon] : icons_)
-        if (icon->window == watched && icon->reports)
-            postWindowMessage(key.first, icon->callbackMessage, key.second, mouseMessageFor(*button, *buttonEvent));
+        if (icon->window == watched)
+            icon->post(mouseMessageFor(*button, *buttonEvent));
     return false; // Qt's icon sees the event too; it has no menu of its own to open
 }
 
